When the sheet lacks the head frame for one of a quality's grades, loadRes() leaves that grade empty, and hero icons get no frame for it. Such a grade should use the nearest lower grade's frame of the same quality, where one exists, so the quality stays recognisable.

loadRes() fills headGradeFrames by formatting a name for every pair of quality q and grade k and storing whatever frame() returns. That lookup goes straight to the sprite frame cache, which answers null for an unknown name. One absent picture therefore leaves a null entry, even when the other grades of the same quality loaded normally. An icon that shows this entry probably ends up with no usable frame, which hides the quality as well as the grade.

I want the fallback in the store, because every icon that reads headGradeFrames then benefits without its own check. Inside the inner loop I keep the last frame found for the current quality and use it when the next name is missing. I reset it for each quality, since borrowing from the quality below would show the wrong one. I also considered starting from headQualityFrames, but those frames come from a separate "-d" name family, and I can't assume that they suit a graded icon. A small helper beside frame() keeps the choice between the found frame and the fallback out of the loop.

Suppose touxiang-3-2.png is absent and touxiang-3-1.png is present. Today index 4 holds touxiang-3-1.png and index 5 is null; afterwards both hold touxiang-3-1.png. If touxiang-4-0.png is absent, index 6 is null today and stays null, because no lower grade of quality 4 exists to take over. With a complete sheet each entry is the same as before, and the running index still advances once per pair.

The store is documented to leave missing pieces empty. That still holds for a grade with nothing below it in its quality, and the filled gaps are a deliberate exception. A test should pin down a gap in the middle of a quality, two gaps in a row, a missing first grade that does not borrow from the previous quality, and a complete sheet. Sharing one frame between two entries should be safe, as each entry is a RefPtr with its own reference.

@@ -62,6 +62,12 @@
     return eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
 }
 
+// The frame of that name, or the given one (which may be null) when the cache has no such frame.
+eng::SpriteFrame* frameOr(const std::string& name, eng::SpriteFrame* fallback) {
+    eng::SpriteFrame* found = frame(name);
+    return found ? found : fallback;
+}
+
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
     // Longer results are cut to 63 characters; the names built here are far shorter.
@@ -109,8 +115,15 @@
     int grade = 0;
     // Quality q has q frames, so the running index matches Q(Q-1)/2 + K: touxiang-3-1.png lands at
     // 3 + 1 = 4, and the last, touxiang-5-4.png, at 14.
-    for (int q = 1; q <= 5; ++q)
-        for (int k = 0; k < q; ++k) headGradeFrames[grade++] = frame(format("touxiang-%d-%d.png", q, k));
+    for (int q = 1; q <= 5; ++q) {
+        // A missing grade takes the nearest lower one of its quality. Starting empty for each
+        // quality keeps a gap from being filled with another quality's frame.
+        eng::SpriteFrame* nearest = nullptr;
+        for (int k = 0; k < q; ++k) {
+            nearest = frameOr(format("touxiang-%d-%d.png", q, k), nearest);
+            headGradeFrames[grade++] = nearest;
+        }
+    }
     for (long i = 0; i < kCardQualityFrames; ++i)
         cardQualityFrames[i] = frame(format("0-selectplayer-kapian+%ld.png", i + 1));
     for (const char* file : kArmatureFiles)
